On X11, confining the pointer to a control depends on a single request to the display. If the display refuses at that moment, because another client holds the pointer or the control's window is not on screen yet, the confinement falls back to the plain mouse grab and stays that way, even when the obstacle clears a moment later. The player then aims with a pointer that can leave the table. After such a refusal, the confinement should move to the display's own grab if that becomes possible within about a second, without disturbing an open popup or a confinement made since.

Grab asks for the X11 pointer grab once, through GrabConfined, and takes the result as final. If the result is false, it calls grabMouse on the control and records the control in confined. Nothing there asks the display a second time, so one unlucky moment decides how the whole confinement works.

The two outcomes are not equal. The X11 request passes the control's window as the window to confine to, so the server itself keeps the pointer inside. The mouse grab only directs mouse events to the control, and the pointer can still wander off it. The header describes the mouse grab as what happens elsewhere than on X11, so a player on X11 should not be left with it because of a passing refusal.

The refusals are mostly temporary by nature. An X server answers "already grabbed" while another client, such as a window manager, holds the pointer, "not viewable" while the window is not mapped, and "frozen" while another client's grab has frozen the pointer. The present GrabConfined folds these answers into the same false that it returns when there is no connection at all. That is the first thing to separate, since asking again makes sense for a refusal and makes none on a platform without an X server.

So GrabConfined returns a three-way DisplayGrab instead of a bool. Taken means that the server granted the grab, Refused means that it replied with any other status, and Unavailable means that there was no connection or no reply. The variant built without xcb always returns Unavailable. Grab starts retrying only on Refused, so on other platforms it calls grabMouse exactly as it does now and sets no timer.

I prefer a retry from the event loop to a short loop inside Grab. Waiting there would block the interface, and it could not help with a window that is still being shown, because that probably needs events to be processed first. Retries are 50 ms apart and limited to 20, which gives the obstacle about a second to go away. After that the mouse grab stays, as it does today. An unlimited retry would keep a timer running through a whole aim for a grab that may never be granted.

The order of calls inside a retry matters. Qt's xcb plugin normally implements grabMouse with an XInput 2 grab, and the server refuses a core grab while the same pointer is under a grab of the other type, even one from the same client. A retry made on top of grabMouse would therefore block itself. Each attempt calls releaseMouse first, then asks the display, and calls grabMouse again if the answer is not Taken. All of this happens within one callback, so the control has one grab or the other again before control returns to the event loop.

A retry must also not take the mouse from something that got it in the meantime. It touches the grab only if QWidget::mouseGrabber() is still the control and no popup is active, because releasing the mouse under an open popup could break the popup's own grab. When either condition fails, that attempt is skipped but still counted, and the next one is scheduled. An X server refuses the grab for a window that is hidden, so a retry also cannot take the display's grab for a control that was hidden after the fallback.

Stale retries are the other risk. The control is the context object of the timer, so its destruction cancels the callback. For a release or a new confinement, the callback compares confined with the control and compares a counter, grabs, with the value it captured. The counter is needed because the same control can be released and confined again within 50 ms, and the pointer comparison alone would let two chains of retries run together. The existing releases counter does not serve here, since by its comment it counts releases, and confining again need not go through one.

Take a server that answers "already grabbed", status 1, at the first request and is free 120 ms later. Under the present lines ok is false, byDisplay is false and the mouse grab stays. Under the new lines the answer is Refused, the attempts at about 50 and 100 ms are refused as well, and the one at about 150 ms sets byDisplay to true and ends the chain. With status 0 at the first request, byDisplay is true at once in both cases and no timer is started.

Callers need no change, but CursorConfinedByDisplay can now turn from false to true during a confinement. A test on a real X server should hold the pointer from a second connection, confine a visible control, check that the function returns false, let go of the pointer and wait for it to return true. A second test should call ReleaseCursor before the pointer is let go and check that CursorConfinedTo stays null afterwards. The offscreen platform never reaches Refused, so tests running there should see no difference.

@@ -1,8 +1,10 @@
 #include "platform/cursor.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #ifdef PLIMBERSTONE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -16,6 +18,21 @@
 bool byDisplay = false;
 // Bumped by every release, so that a lifted confinement is not put back after one.
 unsigned releases = 0;
+// Bumped by every grab, so that a retry left over from an earlier one does nothing.
+unsigned grabs = 0;
+
+// How the display answered a request for the pointer grab.
+enum class DisplayGrab {
+  Taken,
+  // Refused for now: another client holds the pointer, or the window is not on screen yet.
+  Refused,
+  // No X server to ask, or no answer from it.
+  Unavailable,
+};
+
+// After a refusal the display is asked again this often, and this many times at most.
+constexpr int kRetryMs = 50;
+constexpr int kMaxRetries = 20;
 
 #ifdef PLIMBERSTONE_HAVE_XCB
 xcb_connection_t* X11Connection() {
@@ -24,9 +41,9 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-bool GrabConfined(QWidget* control) {
+DisplayGrab GrabConfined(QWidget* control) {
   xcb_connection_t* c = X11Connection();
-  if (!c) return false;
+  if (!c) return DisplayGrab::Unavailable;
   // The control needs a window of its own on the X server to be confined to.
   const auto window = static_cast<xcb_window_t>(control->winId());
   const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -34,9 +51,12 @@
   const auto cookie = xcb_grab_pointer(c, 1, window, events, XCB_GRAB_MODE_ASYNC,
                                        XCB_GRAB_MODE_ASYNC, window, XCB_NONE, XCB_CURRENT_TIME);
   xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
-  const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  DisplayGrab result = DisplayGrab::Unavailable;
+  if (reply) {
+    result = reply->status == XCB_GRAB_STATUS_SUCCESS ? DisplayGrab::Taken : DisplayGrab::Refused;
+  }
   free(reply);
-  return ok;
+  return result;
 }
 
 void UngrabDisplay() {
@@ -46,14 +66,34 @@
   }
 }
 #else
-bool GrabConfined(QWidget*) { return false; }
+DisplayGrab GrabConfined(QWidget*) { return DisplayGrab::Unavailable; }
 void UngrabDisplay() {}
 #endif
 
+// Asks the display again for a grab it refused, while the mouse grab stands in for it.
+void RetryDisplayLater(QWidget* control, int retriesLeft) {
+  if (retriesLeft == 0) return;
+  QTimer::singleShot(kRetryMs, control, [control, retriesLeft, grab = grabs] {
+    if (grab != grabs || confined != control) return;
+    // A popup, or another widget, that has the mouse by now keeps it.
+    if (QWidget::mouseGrabber() == control && !QApplication::activePopupWidget()) {
+      // Qt's own grab can make the display refuse this one, so it steps aside first.
+      control->releaseMouse();
+      byDisplay = GrabConfined(control) == DisplayGrab::Taken;
+      if (byDisplay) return;
+      control->grabMouse();
+    }
+    RetryDisplayLater(control, retriesLeft - 1);
+  });
+}
+
 void Grab(QWidget* control) {
-  byDisplay = GrabConfined(control);
+  ++grabs;
+  const DisplayGrab answer = GrabConfined(control);
+  byDisplay = answer == DisplayGrab::Taken;
   if (!byDisplay) control->grabMouse();
   confined = control;
+  if (answer == DisplayGrab::Refused) RetryDisplayLater(control, kMaxRetries);
 }
 
 void Ungrab() {
